The looping rain and insect sounds can go silent and stay silent. If the sound layer refuses the first start, or stops a loop later, the game still treats the loop as running and only adjusts its volume, so a rainy lake or a summer night stays quiet until conditions change. While conditions still call for a loop, it should come back by itself shortly after falling silent.

`UpdateRain` and `UpdateInsects` each start a looping sound once and then rely on a flag. In the rain case `g.rainPlaying` becomes true before `PlaySoundEffect` is called, and in the insect case `g.insectsPlaying` becomes true right after it. Neither looks at the result, although 0 means that nothing started. From then on the step that runs once more than 1000 ms have elapsed only calls `GSSound::SetVolume`, which adjusts a sound but doesn't start one.

A failed start isn't the only way to get there. A sound device stops its sounds when it is disabled or paused, so a loop that started properly can vanish while its flag stays true. With an intensity of 0.5 at 50 degrees, the present code asks for `kRainSound` once with pan 50 and volume 127. If that start fails, or the loop is stopped later, every following step sets volume 50 on a sound that isn't playing. Insects at a boat depth of 20 behave alike: one start at volume 110, then volume 100 each time, whether or not anything is heard.

Setting the flags from the result of `PlaySoundEffect` would be the smallest fix, but it would miss a loop that stops after a good start. It would also change what `rainPlaying` means: the insect step probably relies on it to keep quiet in the rain, and a rain sound that failed to start shouldn't let the insects in. So I keep both flags as they are, meaning that conditions call for the loop, and ask `GSSound::IsPlaying` in the periodic step. If the answer is 0, the loop is started again and its volume is then set as before. In the rain example the next step plays `kRainSound` with pan 50 and volume 127 and immediately sets 50; in the insect example it starts at 110 and sets 100.

The first start and the restart should use the same arguments, so I move each call into a small function, `StartRain` and `StartInsects`, together with the comments that explain its values. The existing timers already pace the work: a start that keeps failing is retried only after more than another 1000 ms, not every frame. `kNotWhilePlaying` stays in the flags, so a restart can't double a loop that is already running. The rain branch for low intensity or temperature still comes first, so rain that should have ended is stopped rather than revived.

A test should use a device that refuses the first play of each loop and check that a second play follows once the timer has passed 1000 ms, but not before. Another should stop a running loop from outside and expect it to return. A third should confirm that a loop which is still playing gets only its volume update and no further play call, since that is the normal case and must stay unchanged.

@@ -112,22 +112,37 @@
     for (GameTimer* t : {&g.critterTimer, &g.rainTimer, &g.insectTimer, &g.specialTimer}) t->Elapsed(true);
 }
 
+// rainPlaying and insectsPlaying say that the conditions call for the loop. The start may still
+// fail, and a device that is disabled or paused stops its sounds, so the once-a-second updates
+// call these again when the loop has gone silent.
+void StartRain(f32 intensity) {
+    // Pan and volume as the game has always passed them: the intensity
+    // as the pan, full volume.
+    PlaySoundEffect(kRainSound, 0, SoundFlag::kLoop | SoundFlag::kNotWhilePlaying,
+                    static_cast<i32>(intensity * 100.0f), 127, 0);
+}
+
+void StartInsects(f32 depth) {
+    // Shallower water makes the insects louder: 20 of depth gives 80 + 30 = 110, and 100 or
+    // more leaves 30. The later updates use a flatter slope, which gives 100 at a depth of 20.
+    PlaySoundEffect(kInsectSound, 0, SoundFlag::kLoop | SoundFlag::kNotWhilePlaying, -1,
+                    static_cast<i32>(std::max(0.0f, 100.0f - depth) + 30.0f), 0);
+}
+
 void UpdateRain(f32 intensity, i32 temperature) {
     // An intensity of exactly 0.1f neither starts nor stops the rain, as both comparisons are
     // strict. Below 32 degrees, rain is silent whatever the intensity.
     if (intensity > 0.1f && temperature >= 32 && !g.rainPlaying) {
         g.rainPlaying = true;
         g.rainTimer.Elapsed(true);
-        // Pan and volume as the game has always passed them: the intensity
-        // as the pan, full volume.
-        PlaySoundEffect(kRainSound, 0, SoundFlag::kLoop | SoundFlag::kNotWhilePlaying,
-                        static_cast<i32>(intensity * 100.0f), 127, 0);
+        StartRain(intensity);
     } else if (intensity < 0.1f || temperature < 32) {
         if (GSSound::IsPlaying(kRainSound) != 0) GSSound::Stop(kRainSound);
         g.rainPlaying = false;
     } else if (g.rainPlaying && g.rainTimer.Elapsed(false) > 1000) {
         // Once a second, the volume follows the weather: an intensity of 0.5 sets 50.
         g.rainTimer.Elapsed(true);
+        if (GSSound::IsPlaying(kRainSound) == 0) StartRain(intensity);
         GSSound::SetVolume(kRainSound, static_cast<i32>(intensity * 100.0f));
     }
 }
@@ -143,15 +158,13 @@
         }
     } else if (!g.insectsPlaying) {
         const f32 d = DepthAtBoat(water);
-        // Shallower water makes the insects louder: 20 of depth gives 80 + 30 = 110, and 100 or
-        // more leaves 30. The later updates use a flatter slope, which gives 100 at a depth of 20.
-        PlaySoundEffect(kInsectSound, 0, SoundFlag::kLoop | SoundFlag::kNotWhilePlaying, -1,
-                        static_cast<i32>(std::max(0.0f, 100.0f - d) + 30.0f), 0);
+        StartInsects(d);
         g.insectsPlaying = true;
         g.insectTimer.Elapsed(true);
     } else if (g.insectTimer.Elapsed(false) > 1000) {
         g.insectTimer.Elapsed(true);
         const f32 d = DepthAtBoat(water);
+        if (GSSound::IsPlaying(kInsectSound) == 0) StartInsects(d);
         GSSound::SetVolume(kInsectSound, static_cast<i32>(std::max(0.0f, 80.0f - d * 0.5f) + 30.0f));
     }
 }
